The period check and the date check disagree about blanks in front of a date. A date box holding " 10/03/2012" passes the validity check, which trims surrounding blanks, but the period check then reads the same text at fixed positions and gets the wrong day, month and year. A reversed period can therefore be accepted, and a correct one refused. A date that the validity check accepts should count as that same day when two dates are compared. Results for texts the validity check refuses, and the validity check's own answers, must stay as they are.

DataValida and PeriodoValido are meant to work as a pair: the first says whether a text is a date, and the second says whether two dates are in order. At present they do not read the text in the same way. DataValida strips the blanks at both ends, requires ten characters and hands them to Giorno::leggi. PeriodoValido takes the first ten characters of the raw text and cuts numbers out of fixed positions.

For a text of exactly ten characters in the form dd/mm/yyyy the two readings agree, which is why the difference is easy to miss. They part as soon as a blank stands in front of the date. DataValida trims it and answers 1, while leggiData sees every character shifted one place to the right.

Take " 10/03/2012" as the first date and "01/03/2012" as the last. The first ten characters of the former are " 10/03/201". Characters 1-2 are " 1", which gives day 1. Characters 4-5 are "/0" and characters 7-10 are "/201". Both pieces start with a slash, so ValoreIniziale returns 0 for the month and for the year. PeriodoValido then compares year 0 with year 2012 and returns 1, although 10 March comes after 1 March.

The opposite mistake is just as easy to produce. With "01/03/2012" as the first date and " 31/03/2012" as the last, the last date reads as year 0. The test da.anno > a.anno is true, and a perfectly good period gets 0. If both texts carry a leading blank, both years and both months are 0, and only the tens digit of the day is left to decide the answer.

This can happen in the program. The main window sets each box to the result of CompletaData and PulisciTesto, checks it with DataValida, and later passes the text of the two boxes to PeriodoValido. CompletaData returns a text of eleven characters unchanged, so a leading blank probably survives in the box up to the comparison. I still have to confirm that nothing else in the window trims it.

I could trim in the window instead, but that would leave the two routines with different ideas of the same text, and every other caller would have to remember the same precaution. The comment in DataValida already states the principle that a date accepted there is never read otherwise by the report. The period check should follow that principle too, so the fix belongs here, in one shared reading.

I therefore move the part of DataValida that turns a text into a day into a helper, leggiGiorno, which returns an optional Giorno. It applies the same conditions as today: blanks trimmed, ten characters, a successful Giorno::leggi and a year from 1900. DataValida calls it and keeps its own last step, which rewrites February in GiorniMese and looks up the length of the month. Its answers do not change.

leggiData asks leggiGiorno first and uses the year, month and day of the result. This also covers more than leading blanks. Giorno::leggi accepts several separators and completes short years, so it probably reads some ten-character texts whose numbers do not sit in the expected columns. Whatever it makes of such a text, the comparison now uses the same day that the validity check accepted.

When leggiGiorno finds nothing, leggiData falls back to the fixed positions, now in leggiPosizioni. PeriodoValido is documented as not checking its arguments, and an empty first date against a real last date has to keep giving 1. An empty text still reads as three zeros there, so that case holds. Returning 0 for any text that is not a date would be a different contract.

The tempting shortcut is to trim the text and then keep cutting at fixed positions, but that would break an input that works today. In " 1/03/2012" the leading blank pads the day to two columns. DataValida refuses the text, because only nine characters remain after trimming, yet the positions give 1, 3 and 2012 correctly. Trimmed to "1/03/2012", characters 7-10 would be "012" and the year would become 12. For this reason the fallback works on the first ten characters of the untrimmed text, exactly as now.

I do not want PeriodoValido to call DataValida itself. DataValida writes to GiorniMese, which is shared between windows, and a comparison of two dates has no business changing it. Its answer of 1 or 0 would also force a second reading to obtain the numbers. With leggiGiorno there is one reading, and it has no side effect on that table.

The comparison itself can become simpler at the same time. If Data holds the year first, then the month, then the day, a defaulted operator<=> orders two values as the calendar does, and PeriodoValido reduces to one <= test. Equal dates still give 1. Changing the member order also means changing the order of the initialisers in the positional reading, because they are matched by place. All three members have the same type, so the compiler would not notice a mix-up. The defaulted operator needs the compare header, and the helper needs optional.

With the new reading, " 10/03/2012" becomes year 2012, month 3, day 10. Against "01/03/2012" the years and months are equal and 10 is greater than 1, so PeriodoValido returns 0. For "01/03/2012" and " 31/03/2012" it returns 1. Plain dates such as "10/03/2012" and "01/03/2012" still give 0, since both ways of reading them yield the same numbers. The extra cost is one call to Giorno::leggi for each ten-character text, which does not matter for a check made on user input.

A test should pin the two blank cases above, plus " 09/03/2012" against " 01/03/2012". That last pair gives 1 today because both days are read as 0, and it must give 0. It should also keep the empty first date at 1, and check that " 1/03/2012" against "28/02/2012" gives 0, which guards the untrimmed fallback. Finally, it is worth setting GiorniMese[2] to a known value and confirming that PeriodoValido leaves it alone.

@@ -3,7 +3,9 @@
 #include "Calendario.h"
 #include "DateReport.h"
 
+#include <compare>
 #include <limits>
+#include <optional>
 
 namespace pc::TavoRoutine {
 
@@ -14,6 +16,16 @@
 // Blanks skipped when reading a number: space, tab, line feed, carriage return.
 bool eVuoto(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The text without the blanks around it. Only blanks are trimmed, as a typed
+// date may carry no other padding.
+QString senzaBlanchi(const QString &testo)
+{
+    qsizetype inizio = 0, fine = testo.size();
+    while (inizio < fine && testo.at(inizio) == u' ') ++inizio;
+    while (fine > inizio && testo.at(fine - 1) == u' ') --fine;
+    return testo.mid(inizio, fine - inizio);
+}
+
 // Characters from..from+count-1 (from counted from 1), clipped to the text.
 QStringView pezzo(const QString &testo, qsizetype da, qsizetype quanti)
 {
@@ -22,14 +34,45 @@
     return QStringView(testo).mid(inizio, qMin(quanti, testo.size() - inizio));
 }
 
+// Characters of a complete date, "dd/mm/yyyy".
+constexpr qsizetype lunghezzaData = 10;
+
+// A date as three numbers, the most significant first: the defaulted order
+// compares the year, then the month, then the day.
 struct Data {
-    long long giorno = 0, mese = 0, anno = 0;
+    long long anno = 0, mese = 0, giorno = 0;
+
+    friend auto operator<=>(const Data &, const Data &) = default;
 };
 
-// Day in characters 1-2, month in 4-5, year in 7-10.
+// The day of a typed date, blanks around it removed; nothing when the text is
+// not a complete date from 1900 on. The same reading as the report's own
+// (Giorno::leggi), so that a date accepted here is never refused, nor read
+// otherwise, by the report.
+std::optional<Giorno> leggiGiorno(const QString &testo)
+{
+    const QString data = senzaBlanchi(testo);
+    if (data.size() != lunghezzaData) return std::nullopt;
+    const auto giorno = Giorno::leggi(data.toStdString());
+    if (!giorno || giorno->anno() < 1900) return std::nullopt;
+    return giorno;
+}
+
+// Day in characters 1-2, month in 4-5, year in 7-10, without any check. The
+// text is not trimmed: in " 1/03/2012" the blank keeps the columns in place.
+Data leggiPosizioni(const QString &testo)
+{
+    const QString data = testo.left(lunghezzaData);
+    return {ValoreIniziale(pezzo(data, 7, 4)), ValoreIniziale(pezzo(data, 4, 2)), ValoreIniziale(pezzo(data, 1, 2))};
+}
+
+// The numbers to compare a date by: those of the day when the text is a valid
+// date, else whatever stands in the places of day, month and year.
 Data leggiData(const QString &testo)
 {
-    return {ValoreIniziale(pezzo(testo, 1, 2)), ValoreIniziale(pezzo(testo, 4, 2)), ValoreIniziale(pezzo(testo, 7, 4))};
+    if (const auto giorno = leggiGiorno(testo))
+        return {giorno->anno(), giorno->mese(), giorno->giorno()};
+    return leggiPosizioni(testo);
 }
 
 // Writes a cleaned mode-1 text as a whole number with grouped thousands.
@@ -129,29 +172,17 @@
 
 short DataValida(const QString &Testo)
 {
-    // Only blanks are trimmed, as a typed date may carry no other padding.
-    qsizetype inizio = 0, fine = Testo.size();
-    while (inizio < fine && Testo.at(inizio) == u' ') ++inizio;
-    while (fine > inizio && Testo.at(fine - 1) == u' ') --fine;
-    const QString data = Testo.mid(inizio, fine - inizio);
-    if (data.size() != 10) return 0;
-
-    // The same reading as the report's own (Giorno::leggi), so that a date
-    // accepted here is never refused, nor read otherwise, by the report.
-    const auto giorno = Giorno::leggi(data.toStdString());
-    if (!giorno || giorno->anno() < 1900) return 0;
+    const auto giorno = leggiGiorno(Testo);
+    if (!giorno) return 0;
     GiorniMese[2] = AnnoBisestile(short(giorno->anno())) == 1 ? 29 : 28;
     return giorno->giorno() <= GiorniMese[giorno->mese()] ? 1 : 0;
 }
 
 short PeriodoValido(const QString &DataDa, const QString &DataA)
 {
-    const Data da = leggiData(DataDa.left(10));
-    const Data a = leggiData(DataA.left(10));
-    if (da.anno > a.anno) return 0;
-    if (da.anno == a.anno && da.mese > a.mese) return 0;
-    if (da.anno == a.anno && da.mese == a.mese && da.giorno > a.giorno) return 0;
-    return 1;
+    // A date accepted by DataValida is compared as the very day read there.
+    // GiorniMese is left alone: only the date check rewrites February.
+    return leggiData(DataDa) <= leggiData(DataA) ? 1 : 0;
 }
 
 short AnnoBisestile(short Anno) { return dati::calendario::bisestile(Anno) ? 1 : 0; }
